When the job queue is built and the system refuses a thread for a second or later worker, construction fails, although the workers already started could do the work. The queue should instead go on with the workers that did start, and its worker count should report that number. If even the first worker cannot start, construction should still raise the error as it does now. A long operation then only runs with less parallelism under resource pressure.

The constructor first builds one worker record per entry in `threads_`. It then starts a `Common::Thread` for each record in a plain loop. `Common::Thread` throws when the system cannot start the thread, and nothing in the loop catches that. One refused start therefore ends the whole construction, however many workers already run. It is also an untidy way to fail: a constructor that throws never gets its own destructor run, so `~JobQueue` does not shut down the threads started earlier. Those threads hold pointers to records that are being destroyed.

Only the first worker is really necessary. A queue with fewer workers than planned probably still handles every job, just more slowly, because the count from `WorkerCountFor` is a matter of throughput. So I treat the first start as required and the later ones as optional. A small helper, `StartThread`, takes that distinction as a `bool`. It rethrows with a bare `throw` when the thread is required, so the caller gets the same exception object and type as today, and it returns null otherwise. I catch everything there and not just `Common::Error`, because `std::make_unique` can also raise `std::bad_alloc`, and any exception that escaped after the first start would leave running threads behind a dead queue.

Another way would be to stop and join the started workers and then rethrow. That cures the untidy failure, but it still refuses work that the queue could do. Retrying the start would need a delay and a limit, and I see no good value for either. I also stop at the first failed start and do not try the remaining records, since the next request would most likely meet the same shortage.

Take four worker records where the third start fails. Today the exception leaves the constructor while two threads are running. With the new loop `started` ends at 2, both vectors shrink to two entries, and the queue is usable with `WorkerCount()` giving 2, since that function returns the size of `workers_`. If the first of the four starts fails, `started` is 0, the helper rethrows, and the caller sees the error as before, with no thread running. When all four start, the two `resize` calls change nothing.

Shrinking the vectors matters, because a record without a thread would make the reported count too high. The matching `threads_` entries go as well, so a worker object that will never run does not keep its resources. The records go first because they point at those objects. Started threads are not disturbed: each was given the address of its own record, which is allocated separately, and shrinking a vector does not move that record. A test should make a later start fail, check the worker count and see that jobs are still processed. A second one should make the first start fail and expect the error. Both need some way to limit threads in the test process, which still has to be worked out.

@@ -101,6 +101,17 @@
 }
 
 namespace {
+// Starts a thread on `routine`. A failed start is raised when the thread is required; otherwise it
+// gives null and the caller does without the thread.
+std::unique_ptr<Common::Thread> StartThread(Common::Thread::Routine routine, void* argument, bool required) {
+  try {
+    return std::make_unique<Common::Thread>(routine, argument);
+  } catch (...) {
+    if (required) throw;
+    return nullptr;
+  }
+}
+
 std::uint32_t ProcessorCount() {
   static const std::uint32_t count = std::max(1u, std::thread::hardware_concurrency());
   return count;
@@ -126,8 +137,20 @@
     worker->thread = thread.get();
     workers_.push_back(std::move(worker));
   }
-  // Start the threads only once every worker record exists.
-  for (auto& worker : workers_) worker->handle = std::make_unique<Common::Thread>(&JobQueue::WorkerMain, worker.get());
+  // Start the threads only once every worker record exists. The first worker has to run; when a
+  // later one cannot be started, the queue goes on with those before it. Raising the error then
+  // would leave the started threads with a queue that is gone.
+  std::size_t started = 0;
+  while (started < workers_.size()) {
+    Worker& worker = *workers_[started];
+    worker.handle = StartThread(&JobQueue::WorkerMain, &worker, started == 0);
+    if (!worker.handle) break;
+    ++started;
+  }
+  // Records without a thread are dropped, so WorkerCount() tells how many workers were started.
+  // They point at the worker objects and therefore go first.
+  workers_.resize(started);
+  threads_.resize(started);
 }
 
 JobQueue::~JobQueue() {
